When the test for running out of descriptors fails, its output doesn't show why: not how many connections were held, what the gRPC library logged, or what status the final call returned. Report these on failure, so that one failed run can be diagnosed from its output.

The test waits for two library log lines, "Failed accept4" and "Accepting connections again", and then makes one call. If the first wait fails, the output is only that a bool was false, plus the sentence "the listener never ran out of descriptors". If the second fails, gtest prints that a bool was false, and the same goes for the last `Call().ok()`. Several causes look alike: too few connections were opened, the library worded its message differently, or it logged some other error.

The evidence is already in the process. `LibraryLog` searches the lines it has collected, but `SawWithin` reduces them to true or false. I want a method beside it, `Last`, that returns the newest lines as text, which both log checks can stream. Printing all lines as they arrive would also work, but it would clutter passing runs, whereas gtest evaluates the streamed operands only when a check fails. Twenty lines should probably be enough to show what happened around the wait.

`Last` has to take the same mutex as the search, because the library may log from its own threads while the text is built. It must also cope with a short log: with 3 lines collected and a count of 20, the start index is 3 - 3 = 0 and all three are returned; with 50 lines it starts at 30. An empty log gives an empty string.

The number of held connections has to be read before `held.clear()`, since afterwards it is always 0. The descriptor limit is still restored before any of the log checks, so a failure message is built with descriptors available again. For the final call I keep the `grpc::Status` and stream its code and message: a call that times out now gives only a false `ok()`, and would then show code 4 with the library's text. The conditions checked and the 10-second waits stay as they are, so no new test is needed.

@@ -48,6 +48,15 @@
           });
         },
         limit);
+  }
+  // The last `count` lines, each on a row of its own, for the message of a failed check.
+  std::string Last(std::size_t count) {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (std::size_t i = lines_.size() - std::min(count, lines_.size()); i < lines_.size(); ++i) {
+      out += "\n  " + lines_[i];
+    }
+    return out;
   }
 
  private:
@@ -127,11 +136,16 @@
     held.push_back(std::move(c));
   }
   const bool failed = LibraryLog::Get().SawWithin("Failed accept4", 10s);
+  const std::size_t opened = held.size();
   held.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  ASSERT_TRUE(failed) << "the listener never ran out of descriptors";
-  EXPECT_TRUE(LibraryLog::Get().SawWithin("Accepting connections again", 10s));
-  EXPECT_TRUE(Call().ok());
+  ASSERT_TRUE(failed) << "the listener never ran out of descriptors; connections held: " << opened
+                      << "; the library's last lines:" << LibraryLog::Get().Last(20);
+  EXPECT_TRUE(LibraryLog::Get().SawWithin("Accepting connections again", 10s))
+      << "connections held: " << opened
+      << "; the library's last lines:" << LibraryLog::Get().Last(20);
+  const grpc::Status after = Call();
+  EXPECT_TRUE(after.ok()) << "code " << after.error_code() << ": " << after.error_message();
 }
 #endif
 
